`--clients` takes only one count. Given `8,100`, the benchmark silently measures 8 clients and ignores the rest, so comparing a few chosen loads takes a separate run for each. `--clients` should accept a comma-separated list and run the load at each count in the order given, with and without `--against`. A single number must work as before. An empty entry between two counts should fail as a non-number does.

`ParseOptions` handles `--clients` by calling `std::stoi` on the whole argument and assigning a vector of exactly one element to `options.client_counts`. The field can already hold several counts, and the usage text says that the load runs at 1, 8, 100 and 500 clients when the option is absent. So several counts per run are normal here, but nobody can choose which ones. Worse, `std::stoi` stops at the first character that is not part of a number, so a list is not rejected: `8,100` gives `{8}` and the 100 disappears without a word.

I want the list in the same option rather than letting `--clients` be repeated. Today a second `--clients` overwrites the first, and turning that into accumulation would change what an existing command line means. It would also need extra state to tell the default counts from given ones. A comma-separated value fits the loop as it stands, which reads one name and one value at a time. Only the code that fills `client_counts` has to change. Whatever consumes the vector probably iterates over it already, since the default holds four counts.

The splitting goes into a small helper, `ParseClientCounts`, which cuts the text at each comma, passes each piece to `std::stoi` and clamps it to at least 1, as the single value is clamped now. With `8,100` it returns `{8, 100}`, where the present line yields `{8}`. With `0,8` the present line yields `{1}` and the new one `{1, 8}`. A plain `100` gives `{100}` both ways. The order is kept and repeated counts stay, so `100,100` measures the same load twice, which is useful for seeing how much the figures vary.

The edge cases are about empty pieces. The helper parses the first piece before it checks whether anything follows, so an empty argument still reaches `std::stoi` and throws `std::invalid_argument`, as it does today. Had the loop tested its condition first, an empty argument would have produced no counts, and the program would probably have finished without measuring any load. A trailing comma, as in `8,`, still means just 8. An empty piece in the middle, as in `8,,100`, now throws where it used to be read as 8. I prefer that to guessing, because the argument is clearly a typo and a benchmark that skips a load unnoticed is the very problem being solved.

The usage text has to follow: both command lines show that `N` may be repeated, and the paragraph about the load says that the listed counts run in order. The program prints figures and is not a test, so I would check this by hand, with a short `--seconds` and a list such as `8,1`, once plain and once with `--against`. The output should show both counts, 8 first, and a single number should still give one.

@@ -2,8 +2,8 @@
 // machine: the bare WebSocket echo, and the same frames relayed through one
 // ZeroMQ publish/subscribe round trip. Not a test: it prints figures.
 //
-// vexa_proxy_bench [--clients N] [--seconds S] [--large-clients L]
-// vexa_proxy_bench --against PROGRAM [--pairs P] [--clients N] [--seconds S]
+// vexa_proxy_bench [--clients N[,N...]] [--seconds S] [--large-clients L]
+// vexa_proxy_bench --against PROGRAM [--pairs P] [--clients N[,N...]] [--seconds S]
 //
 // First L clients (default 20) each send one request of the largest size a
 // client may send; the proxy's resident memory is printed before, at its
@@ -11,8 +11,9 @@
 //
 // Each of N clients keeps one request in flight: it sends a request, waits for
 // its answer and acknowledges a response. Behind the proxy a stand-in service
-// answers every request at once. Without --clients the load is run at 1, 8,
-// 100 and 500 clients. Prints requests per second, the median and 99th
+// answers every request at once. The load is run at each N that --clients
+// lists, in the order given, and without --clients at 1, 8, 100 and 500
+// clients. Prints requests per second, the median and 99th
 // percentile of the round trip, the requests the proxy refused (503) or let
 // expire (504), and the proxy's figures as multiples of the relay floor's.
 //
@@ -77,12 +78,28 @@
   int pairs = kDefaultPairs;
 };
 
+// The client counts of a comma-separated list such as "8,100", in its order,
+// each at least 1. A comma at the end adds none; an empty entry before one
+// throws, as any other that is not a number does.
+std::vector<int> ParseClientCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  // The first entry is read even from an empty list, so that it throws
+  // rather than leaving no load to run.
+  do {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    counts.push_back(std::max(1, std::stoi(list.substr(start, comma - start))));
+    start = comma + 1;
+  } while (start < list.size());
+  return counts;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--clients") {
-      options.client_counts = {std::max(1, std::stoi(argv[i + 1]))};
+      options.client_counts = ParseClientCounts(argv[i + 1]);
     } else if (name == "--seconds") {
       options.seconds = std::max(1, std::stoi(argv[i + 1]));
     } else if (name == "--large-clients") {
